A listing shows each source line with its address and bytes, but says nothing about the errors and warnings the assembly reported. Anyone reading it has to match messages to lines by hand. The listing should show each message below the line it concerns, with its severity and a marker under the columns it is about. A message whose line is not in the listing should still appear after the last source line, with its line number if it has one. When there are messages, a count of errors and warnings should precede the symbol tables. Listings without messages must stay as they are.

ListingText cuts SourceText into lines, prints each one with its number, address and bytes, and then hands over to AppendSymbols. Between those two steps it never looks at assembler.Diagnostics. The result carries every message of the assembly with a line, a column range, a severity and a text, so the information is already in the argument and is simply not used.

The gap matters most for two kinds of result. A warning does not stop a pass, so a successful assembly can still have something to say about a line. A keep-going assembly holds the errors of every failing line, and there the reader has several messages to match against line numbers. In both cases the listing is the one output that has the source text at hand, so it is the natural place to put a message next to its line.

I put the messages below the line's own rows, because the first row is already full: the number takes 4 columns, two blanks follow, and the address and bytes are padded to 18. Appending a message after the source text would put it at a different column on every line and would mix it with the program's own comments. A separate block at the end would be easier to write, but it would leave the matching by line number to the reader, which is the very thing that is awkward today.

The column range deserves a marker row. Column and EndColumn count characters from 1, with EndColumn excluded, so the zero-based range runs from Column - 1 up to EndColumn - 1. The source text starts 24 characters into its row, which is 4 plus 2 plus 18. Those widths are bare literals in ListingText at present, and a second piece of code now depends on them, so I name them as constants and let both the source row and the marker row use them.

Tabs need care. If a line starts with a tab and the marker row used one blank for it, the carets would stand too far to the left. MarkerRow therefore copies the part of the line before the range and turns everything except tabs into blanks. The marker row then reaches the same tab stops as the source row, whatever the tab width is. Inside the range I write one caret per character, so a tab within it gets a single caret, which is good enough to show the place.

A range can also be empty or run past the text. Diagnostic says that a range is empty only where the line is empty, and then there is nothing to point at, so no marker row is written. The end is limited to the length of the line, since TextLines has already dropped the CR. If nothing is left after that limit, the marker row is omitted as well, while the message itself still appears.

Take a source whose first line is "  mov x, 1", with an error on columns 7 to 8 and the text "Unknown name", and suppose the line has no bytes. The present lines give "   1", two blanks, 18 blanks and the source text, and nothing about the error. The new lines give the same row, then a row with 24 plus 6 blanks and one caret under the x, then six blanks and "error: Unknown name". If that is the only message, "1 error, 0 warnings" follows the source lines after an empty line.

Some messages have no row to stand under. The splitter drops the empty piece after a final line break, so the text "nop\r\n" gives one listed line, while a complaint about the end of the text may well name line 2. Today nothing of it shows. With the new lines, a message on line 2 with the text "END missing" gives six blanks and "line 2: error: END missing" below the last source line. A message whose Line is below 1 is printed in the same place without a number, because 0 means that no line was recorded. Silently dropping either kind would make the count disagree with what the listing shows.

A message text is what a message box shows, so it may contain line breaks. Writing it unchanged would start its second line at column 1, where it could be mistaken for a source row. The existing splitter already handles both LF and CRLF, so I use it here too and rename it from SourceLines to TextLines, since it no longer serves the source text alone. The severity goes in front before the text is split, so even an empty text still yields a row. Later rows are indented by two more blanks.

For the order, I scan Diagnostics once for each source line and compare Line with the line number. Messages on the same line then appear in the order in which they were made. Sorting a copy by line and walking it alongside the lines would save comparisons, but it needs extra handling for messages outside the listed range. The assembler stops at 700 lines, so the number of messages is probably small enough for the plain scan.

The count is there because messages are now spread over the whole listing and are easy to miss in a long one. It covers all messages, placed or not, and is written only when there is at least one. The singular is used for exactly one, so "1 error" stands beside "2 warnings". It comes after the source lines and before AppendSymbols, so a reader who jumps to the symbol tables passes it on the way.

Without messages the output does not change. The marker and message helpers write nothing when Diagnostics is empty, and the count returns at once. The named constants have the values 4 and 18, and the indent of the further byte rows is still six blanks. A test that compares the listing of a clean program therefore keeps its expected text. An expectation for a program that produces a warning would gain rows, and that is the intended difference.

The character set needs no extra work. The command that writes the listing passes the whole text through Windows1252ToUtf8, and message texts are in Windows-1252 just like the source, so they can go into the same string unconverted. The comment above the LineBytes lookup does need mending, because it says that lines past LineCount or kMaxLines get only their number and text. Such a line can now have a message below it, and line 701 is the likely case.

Tests should pin down the exact rows for an error with a column range, including a line indented with a tab. Others should cover two messages on one line in their original order, a warning on a line that also emits bytes, a text with a line break, and a message on the line after the final break. One more should check that a result with empty Diagnostics has no count, so that the unchanged case stays guarded.

@@ -2,6 +2,7 @@
 #include "assembler/ImageWriters.h"
 
 #include "assembler/AssemblyResult.h"
+#include "assembler/Diagnostic.h"
 #include "link/HexText.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 // Four bytes a listing row: a line of 6 bytes gets a row of 4 beside its source text and a row of
 // 2 below it.
 constexpr std::size_t kBytesPerListingRow = 4;
+// A listing row is the line number, two blanks, the address and bytes, then the source text, which
+// so starts 24 characters in. A row below it leaves the number and the two blanks empty.
+constexpr std::size_t kNumberWidth = 4;
+constexpr std::size_t kRowIndent = kNumberWidth + 2;
+constexpr std::size_t kBytesWidth = 18;
 
 // Text as wide as the column or wider comes back whole, so a long name pushes the rest of its row
 // to the right.
@@ -26,10 +32,16 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// "1 error", but "0 errors" and "2 errors".
+std::string Counted(std::ptrdiff_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Splits at each LF and drops a CR just before it, so LF and CRLF texts give the same lines. A
 // text ending in a line break leaves one empty piece after it, which is dropped: "a\r\nb\r\n"
 // gives "a" and "b", and an empty text gives no line at all.
-std::vector<std::string> SourceLines(const std::string& crLfText) {
+// Both the source text and the text of a message are cut this way.
+std::vector<std::string> TextLines(const std::string& crLfText) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start <= crLfText.size()) {
@@ -60,6 +72,23 @@
     return !word.empty() && word.back() == ':';
 }
 
+// Carets under the columns of the line that the message is about, "" when its range is empty or
+// lies past the line's end. Tabs before the range stay tabs, so that the carets stand under their
+// text at any tab width: columns 2 to 4 of "\tmov" give "\t^^".
+std::string MarkerRow(const std::string& line, const Diagnostic& message) {
+    const auto begin = static_cast<std::size_t>(std::max(message.Column, 1) - 1);
+    const auto end =
+        std::min(static_cast<std::size_t>(std::max(message.EndColumn, 1) - 1), line.size());
+    if (begin >= end)
+        return "";
+    std::string marker = line.substr(0, begin);
+    for (char& c : marker) {
+        if (c != '\t')
+            c = ' ';
+    }
+    return marker + std::string(end - begin, '^');
+}
+
 // Slot kRegisterSlots - 1 is never listed, and all byte registers come before all word registers.
 // The constant and label lists stop at the first slot without a name, so a named slot after a gap
 // is not listed.
@@ -93,6 +122,55 @@
             break;
         text += "  " + PaddedRight(label.name, 16) + " " + Hex4(label.value) + "\n";
     }
+}
+
+// The place ("" or "line N: "), the severity and the text. A text with line breaks takes a row for
+// each of its lines, the later ones two blanks further in.
+void AppendMessage(std::string& text, const Diagnostic& message, const std::string& place) {
+    const std::string indent(kRowIndent, ' ');
+    const auto rows =
+        TextLines(place + std::string(SeverityName(message.Severity)) + ": " + message.Text);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        text += indent + (row == 0 ? "" : "  ") + rows[row] + "\n";
+}
+
+// The messages about one source line, in the order they were made, each below its carets.
+void AppendLineMessages(std::string& text, const AssemblyResult& assembler, int number,
+                        const std::string& line) {
+    for (const auto& message : assembler.Diagnostics) {
+        if (message.Line != number)
+            continue;
+        const std::string marker = MarkerRow(line, message);
+        if (!marker.empty())
+            text += std::string(kRowIndent + kBytesWidth, ' ') + marker + "\n";
+        AppendMessage(text, message, "");
+    }
+}
+
+// The messages that no listed line carries. A message about the end of the text can name the empty
+// line after the final line break, which TextLines drops.
+void AppendUnplacedMessages(std::string& text, const AssemblyResult& assembler,
+                            std::size_t listedLines) {
+    const int last = static_cast<int>(listedLines);
+    for (const auto& message : assembler.Diagnostics) {
+        if (message.Line >= 1 && message.Line <= last)
+            continue;
+        AppendMessage(text, message,
+                      message.Line >= 1 ? "line " + std::to_string(message.Line) + ": " : "");
+    }
+}
+
+// "1 error, 2 warnings" after an empty line; nothing for an assembly without messages.
+void AppendMessageCounts(std::string& text, const AssemblyResult& assembler) {
+    const auto& messages = assembler.Diagnostics;
+    if (messages.empty())
+        return;
+    const std::ptrdiff_t errors =
+        std::count_if(messages.begin(), messages.end(), [](const Diagnostic& message) {
+            return message.Severity == DiagnosticSeverity::Error;
+        });
+    const std::ptrdiff_t warnings = static_cast<std::ptrdiff_t>(messages.size()) - errors;
+    text += "\n" + Counted(errors, "error") + ", " + Counted(warnings, "warning") + "\n";
 }
 
 } // namespace
@@ -150,11 +228,11 @@
 
 std::string ListingText(const AssemblyResult& assembler) {
     std::string text;
-    const auto lines = SourceLines(assembler.SourceText);
+    const auto lines = TextLines(assembler.SourceText);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         // LineBytes is indexed by the 1-based line number; lines past LineCount or kMaxLines get
-        // only their number and text.
+        // no address and no bytes, only their number, text and messages.
         const bool assembled = number <= assembler.LineCount && number <= AssemblyResult::kMaxLines;
         std::string address;
         std::vector<std::string> rows; // the line's bytes, kBytesPerListingRow a row
@@ -177,13 +255,16 @@
                 address = Hex4(code.address);
         }
         const std::string first = rows.empty() ? address : rows.front();
-        // The number is right-aligned in 4 columns and the first row padded to 18, so the source
-        // text lines up whenever the first row fits.
-        text +=
-            PaddedLeft(std::to_string(number), 4) + "  " + PaddedRight(first, 18) + lines[i] + "\n";
+        // The number is right-aligned and the first row padded, so the source text lines up
+        // whenever the first row fits, and the carets of a message stand under that text.
+        text += PaddedLeft(std::to_string(number), kNumberWidth) + "  " +
+                PaddedRight(first, kBytesWidth) + lines[i] + "\n";
         for (std::size_t row = 1; row < rows.size(); ++row)
-            text += "      " + rows[row] + "\n";
-    }
+            text += std::string(kRowIndent, ' ') + rows[row] + "\n";
+        AppendLineMessages(text, assembler, number, lines[i]);
+    }
+    AppendUnplacedMessages(text, assembler, lines.size());
+    AppendMessageCounts(text, assembler);
     AppendSymbols(text, assembler);
     return text;
 }
